Scenario lines can name a placed widget only by its number. Placed widgets stay in the device's storage between simulator runs, so the number that `widget add` hands out depends on what earlier runs left there. A scenario that adds a widget and then shows it works only on the device folder it was written for.

Let `widget set`, `widget show`, `widget render` and `widget tap` accept the word `last` in place of the number, meaning the widget placed last. When no widget is placed, the error should say so. The `--help` output should mention the word. Numbers keep working as they do today.

The dispatcher builds a sub-command from the words after the sub-verb and hands it to the handler unchanged. The handlers for `set`, `show`, `render` and `tap` pass their first word to `widgetNumber`, which accepts a decimal int and nothing else. A scenario therefore has to spell out the number of the widget it means. `WidgetHost` counts widgets in the order of placing and stores the list with the device, so the number a new widget gets depends on the folder's past.

Take a device folder that already holds widgets 1 and 2, and a scenario that plays `widget add small` and then `widget show 1`. The new widget gets number 3, yet the scenario shows an older one without any complaint. Writing `widget show last` does not help at present: the handler receives the words {"last"}, `from_chars` finds no digits, and the line fails with "widget show takes a widget number, not 'last'". With the new lines the handler receives {"3"} and shows the widget that was just placed.

The obvious home for the word looks like `widgetNumber`, but its signature is against it. It takes the word and the command name and has no `Simulator`, so it cannot ask which widgets exist. Its declaration is in the shared header, and the handlers call it with those two arguments. It also parses the value of `button=` for a tap, where a "last" would mean a link and not a widget. I keep `widgetNumber` a pure parser and only extend its comment to say why "last" fails there.

`dispatch` is the better place, because it has the simulator, knows the sub-verb and already owns the `Command` that the handler will see. Just before the handler runs, `resolveLastWidget` replaces the first word with the decimal number of the last widget in the list. The handler then gets exactly what it would get had the person typed that number, so its own parsing and word counting need no change. The number of words stays the same, which matters to a handler that checks it.

The replacement must not apply to each sub-verb. `add` and `preview` take a family in the first position, and there "last" should go on failing with the family message instead of turning into a digit. For that reason `kNumberedSubverbs` names the four sub-verbs that take a number. The cost is that a future sub-verb with a widget number has to be entered in that array as well. Letting the groups declare it when they register would be tidier, but it would change the interface of `WidgetCommands::add` for a single word.

Only the first word is examined, so `widget tap last button=1` resolves the widget and leaves `button=1` as it is, while `widget tap 1 button=last` still fails. An empty word list returns early, so a bare `widget show` reaches its handler as before. If the storage holds no widget, there is nothing to resolve, and calling `back()` on the empty list would be undefined behaviour. That case throws a `ScenarioError`: `widget show last` then reports "widget show last: no widget is placed".

I make the call inside the existing `try` block. Reading the list goes through `WidgetHost`, and if that ever throws a `WidgetError`, it becomes a scenario error in the same way as one from the handler. The `ScenarioError` for the empty list is a different type, so it passes that `catch` unchanged. Another simulator may share the device folder and place a widget between the lookup and the handler. The line then still acts on the widget that was last at the moment of the lookup, which seems acceptable to me.

The word is of little use if nobody can find it. The loop in `addWidgetCommands` registers one usage line per entry in `usages()`, so I register one further line after it, with the same dispatcher and the usual two blanks between synopsis and explanation. This makes the help output one line longer, and any test that compares the whole help text still has to be checked for that.

A test should place two widgets and confirm that `widget show last` gives what `widget show 2` gives, then place a third and see the word follow it. It should also start from storage that already holds widgets, since that is the case that motivates the word. The error side needs three checks: the message on an empty device, the unchanged family message for `widget add last`, and the unchanged number message for `button=last`.

@@ -1,8 +1,12 @@
-// widget: the dispatcher on the sub-verb
+// widget: the dispatcher on the sub-verb, and the word "last" for the number of the widget placed last
 #include "WidgetCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace torchlet {
 
@@ -12,6 +16,32 @@
     handlers_[subverb] = std::move(handler);
     usages_.push_back(usage);
 }
+
+namespace {
+
+// Stands for the number of the widget placed last. Placed widgets outlive a simulator run, so a
+// scenario cannot know which number its own "widget add" gets.
+constexpr std::string_view kLastWidget = "last";
+
+// The sub-verbs whose first word is a widget's number. A sub-verb that is not named here gets the
+// word "last" as it stands: "widget add last" is still an unknown family.
+constexpr std::array<std::string_view, 4> kNumberedSubverbs{"set", "show", "render", "tap"};
+
+bool takesWidgetNumber(std::string_view subverb) {
+    return std::find(kNumberedSubverbs.begin(), kNumberedSubverbs.end(), subverb) != kNumberedSubverbs.end();
+}
+
+// Replaces a first word "last" by the number it stands for, so that the handler reads a number as
+// if it had been typed. Later words, such as "button=1", are left alone.
+void resolveLastWidget(Simulator& sim, Command& sub) {
+    if (sub.words.empty() || sub.words.front() != kLastWidget || !takesWidgetNumber(sub.verb)) return;
+    // The list is in the order of placing.
+    const auto& placed = sim.device().widgets().widgets();
+    if (placed.empty()) throw ScenarioError("widget " + sub.verb + " last: no widget is placed");
+    sub.words.front() = std::to_string(placed.back().number);
+}
+
+}  // namespace
 
 void WidgetCommands::dispatch(Simulator& sim, const Command& c) const {
     std::string names;
@@ -27,6 +57,8 @@
     // "simpleLook=1"}.
     Command sub{c.line, c.words.front(), std::vector<std::string>(c.words.begin() + 1, c.words.end())};
     try {
+        // Inside the try block, because reading the list of widgets is the device's work too.
+        resolveLastWidget(sim, sub);
         it->second(sim, sub);
     } catch (const device::WidgetError& e) {
         // A device widget error becomes a scenario error with the same message. Other exceptions
@@ -47,6 +79,8 @@
     int n = 0;
     // from_chars reads a decimal int, with an optional leading '-'. "2x" stops at 'x' and fails
     // the end check, and a number too large for int fails through ec. "0" and "-1" pass here.
+    // "last" fails here: where it stands for a widget, the dispatcher has already put the number in
+    // its place, and elsewhere (as in "button=last") it has no meaning.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
     if (ec != std::errc() || end != word.data() + word.size() || word.empty())
         throw ScenarioError(command + " takes a widget number, not '" + word + "'");
@@ -68,8 +102,11 @@
     // The lambda holds the shared_ptr, so the WidgetCommands built here stays alive for as long as
     // any registered copy of the dispatcher does.
     auto dispatch = [widget](Simulator& s, const Command& c) { widget->dispatch(s, c); };
-    // One usage line per sub-verb; every line registers the same dispatcher.
+    // One usage line per sub-verb, then one for the word "last", which several sub-verbs share; every
+    // line registers the same dispatcher.
     for (const auto& usage : widget->usages()) sim.add("widget", usage, dispatch);
+    sim.add("widget", "widget set|show|render|tap last ...  the same for the widget placed last, whatever its number",
+            dispatch);
     // control is registered as a verb of its own, not as a widget sub-verb.
     addControlCommands(sim);
 }
